The tests that listen to the private server judge a cue only by how many audible 10 ms windows were recorded. A stretch of the wrong cue with about the right length therefore passes, even where a test claims that one named cue alone was heard. Make the recording tests also check which cue it was: what was recorded must be at least as much like the expected file as like any of ok.wav, miss.wav and pon.wav. Keep the present bounds on the amount of sound, and show without a server that the comparison tells apart two equally long sounds.

The fixture's `audibleDuring` takes the recording made while the action ran, cuts off what came before, and returns only `audibleCount` of the rest. Everything after that point works with one number. The samples themselves are thrown away, so no test can ask what the sound was, only how long it was loud enough.

That matters most in `expectOnlyWhole`, whose comment says that what was heard is `file` alone. Its two checks accept any count from nine tenths of the file's own count up to three windows more. Suppose a cue has 30 audible windows: any 27 to 33 windows of any sound pass. If the player dropped "pon.wav" and let about that much of "miss.wav" through, the test about cutting a cue would still be green.

`CueIsHeardWhole` has the same blind spot with slightly tighter upper bounds, and the restart test has only a lower bound. Any sufficiently long sound after the restart satisfies it. These tests exist to catch mistakes in choosing and cutting cues, so the identity of the sound belongs in them.

The first need is to keep the samples. I let the fixture return the recorded part as `Samples`, under the name `recordedDuring`, and leave the counting to the checks. The recording starts and ends where it does now, including the `kTail` samples afterwards, so the counts come from the same data as before.

To compare sounds I use normalised cross-correlation. `overlap` multiplies the recording with the cue placed at a given lag and sums the products, and `likeness` divides the best such sum by the square root of the two energies. An exact copy gives 1 wherever it starts, and a change of volume does not alter the value. The energy of the whole recording is in the divisor, so extra sound beside the cue lowers the result. A short cue therefore cannot score fully by matching a fragment of a longer one.

Comparing the pattern of `audibleWindows` from the kit would be simpler, but it only says loud or not loud. Two steady sounds of equal length have the same pattern. A loudness curve alone has a similar weakness, because it ignores pitch. The samples themselves do not, so the final score has to come from them.

Trying every lag at sample resolution is costly. For one second of cue in two seconds of recording it is on the order of a billion multiplications, which is unpleasant in an unoptimised build. So `likeness` first aligns coarse levels, one per `kStep` of 110 samples, or about 5 ms, over every lag at which the two can overlap. Then it searches sample by sample within two steps on either side of that place, which is 441 lags. The coarse pass only finds the position and never decides the score.

I considered requiring a fixed minimum likeness for the real recordings. The server may resample between the file's rate and the sink's, and that can shift the signal by a fraction of a sample and lower the score for high frequencies. I do not know a figure that is both strict and safe. `expectSoundOf` therefore compares candidates: the expected file must score at least as high as each of the three game cues. Resampling loss falls on the right cue only mildly, while a different waveform should correlate far worse.

The comparison is greater-or-equal on purpose. The loop goes through all of `kCues`, so the expected file is compared with itself as well, and the case that plays "pon.wav" by its whole path meets the same samples under the bare name. Identical samples give identical scores, so those comparisons pass without special handling. The same holds if two assets should ever contain the same sound, where no listener could tell them apart either.

A silent recording has no energy, and dividing by it would produce a NaN. `likeness` returns 0 in that case. All candidates then tie and `expectSoundOf` has nothing to object to, but the lower bound on audible windows still fails, and it gives the clearer message. This is one reason why the count checks must stay next to the new one. The other is that a cue cut in the middle may still resemble itself more than it resembles the others.

A few windows of a cut cue before the final one are tolerated today, and they stay tolerated. They add energy that the expected cue does not explain, so its score drops somewhat, but an unrelated cue gains little from them. The lag may also be negative, which places the start of the cue before the recording. `overlap` clips both ends and returns 0 when nothing remains in common.

A measure used to judge other code needs a check of its own, and that check needs no PulseAudio. I take two tones of 440 and 660 Hz, each a fifth of a second at the 22050 Hz rate, so 4410 samples or 20 audible windows. Counting gives 20 for both, so by the present method one passes for the other. I put 1234 samples of silence before the lower tone and compare this with both.

In levels, that delay lies a little past step 11, so the coarse search settles at 11 and the sample search runs from lag 990 to 1430. This contains 1234, where the tone lies exactly on itself, and the likeness is 1 up to rounding. The 660 Hz tone completes whole cycles in the same span, so its products with the 440 Hz tone nearly cancel and the likeness stays close to 0. The test asks for 1 within 1e-6 in the first case and less than 0.5 in the second, which leaves ample room for rounding to 16 bits.

For the real cues, `CueIsHeardWhole` checks the sound in all its cases, and `expectOnlyWhole` gives the two cutting tests the same check without repeating it. The restart test keeps its single count bound and gains the identity check. All existing limits keep their values. The assets are read as mono samples at `kRate`, an assumption that the present counting already makes, so the comparison places no new demand on them.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/sound/kit/loudness.h"
 #include "tests/sound/kit/monitor_recorder.h"
@@ -28,9 +35,88 @@
 // from the sink to the recorder.
 constexpr std::size_t kTail = kRate * 4 / 10;
 
-std::size_t audibleInFile(const std::string& file) {
-    const auto wave = WaveFile::load(kAssets / file);
-    return audibleCount(testkit::toSamples(wave.samples()), kRate);
+// Step of the coarse search for a cue in a recording: about 5 ms.
+constexpr std::ptrdiff_t kStep = kRate / 200;
+constexpr const char* kCues[] = {"ok.wav", "miss.wav", "pon.wav"};
+
+using Samples = std::vector<std::int16_t>;
+
+Samples samplesOf(const std::string& file) {
+    return testkit::toSamples(WaveFile::load(kAssets / file).samples());
+}
+
+std::size_t audibleInFile(const std::string& file) { return audibleCount(samplesOf(file), kRate); }
+
+// Sum of the products of both signals, with `cue` starting at `lag` in `heard`.
+template <typename T>
+double overlap(const std::vector<T>& heard, const std::vector<T>& cue, std::ptrdiff_t lag) {
+    const auto first = std::max<std::ptrdiff_t>(0, -lag);
+    const auto last = std::min<std::ptrdiff_t>(std::ssize(cue), std::ssize(heard) - lag);
+    if (first >= last) return 0;
+    return std::inner_product(cue.begin() + first, cue.begin() + last, heard.begin() + (first + lag), 0.0);
+}
+
+// The lag from `first` to `last` at which the signals overlap most.
+template <typename T>
+std::ptrdiff_t bestLag(const std::vector<T>& heard, const std::vector<T>& cue, std::ptrdiff_t first,
+                       std::ptrdiff_t last) {
+    auto best = first;
+    double most = overlap(heard, cue, first);
+    for (auto lag = first + 1; lag <= last; ++lag) {
+        const double sum = overlap(heard, cue, lag);
+        if (sum > most) {
+            most = sum;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// How loud each whole step of `samples` is.
+std::vector<double> levels(const Samples& samples) {
+    std::vector<double> result;
+    for (auto at = samples.begin(); samples.end() - at >= kStep; at += kStep) {
+        result.push_back(std::accumulate(at, at + kStep, 0.0, [](double sum, int s) { return sum + std::abs(s); }));
+    }
+    return result;
+}
+
+// 1 when `heard` is `cue` and silence, at any volume; near 0 for another
+// sound. The place is found by loudness, then to the sample.
+double likeness(const Samples& heard, const Samples& cue) {
+    const auto heardLevels = levels(heard);
+    const auto cueLevels = levels(cue);
+    const auto about = kStep * bestLag(heardLevels, cueLevels, -std::ssize(cueLevels), std::ssize(heardLevels));
+    const auto lag = bestLag(heard, cue, about - 2 * kStep, about + 2 * kStep);
+    const double scale = std::sqrt(overlap(heard, heard, 0) * overlap(cue, cue, 0));
+    return scale > 0 ? overlap(heard, cue, lag) / scale : 0;
+}
+
+// No cue of the game is more like what was heard than `file` is.
+void expectSoundOf(const Samples& heard, const std::string& file) {
+    const double own = likeness(heard, samplesOf(file));
+    for (const char* cue : kCues) {
+        EXPECT_GE(own, likeness(heard, samplesOf(cue))) << "more like " << cue << " than " << file;
+    }
+}
+
+Samples tone(double hertz) {
+    Samples result(kRate / 5);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double seconds = static_cast<double>(i) / kRate;
+        result[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * hertz * seconds));
+    }
+    return result;
+}
+
+TEST(CueLikeness, TellsEquallyLongSoundsApart) {
+    const auto low = tone(440);
+    const auto high = tone(660);
+    ASSERT_EQ(audibleCount(low, kRate), audibleCount(high, kRate));
+    Samples late(1234);  // silence before the sound, no whole number of steps
+    late.insert(late.end(), low.begin(), low.end());
+    EXPECT_NEAR(likeness(late, low), 1.0, 1e-6);
+    EXPECT_LT(likeness(late, high), 0.5);
 }
 
 class CuePlayerWithServer : public testing::Test {
@@ -51,14 +137,15 @@
         ASSERT_TRUE(recorder_->awaitMore(kRate / 10)) << "the monitor records nothing";
     }
 
-    // The audible 10 ms windows recorded while `act` ran and shortly after.
+    // What was recorded while `act` ran and shortly after.
     template <typename Act>
-    std::size_t audibleDuring(Act act) {
+    Samples recordedDuring(Act act) {
         const auto from = recorder_->samples().size();
         act();
         EXPECT_TRUE(recorder_->awaitMore(kTail));
-        const auto all = recorder_->samples();
-        return audibleCount(std::span(all).subspan(from), kRate);
+        auto heard = recorder_->samples();
+        heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(from));
+        return heard;
     }
 
     std::unique_ptr<testkit::PrivatePulseServer> server_;
@@ -80,14 +167,16 @@
     const std::string file = GetParam().file;
     const auto expected = audibleInFile(file);
     CuePlayer player(kAssets);
-    const auto heard = audibleDuring([&] {
+    const auto heard = recordedDuring([&] {
         player.play(file, GetParam().wait);
         if (!GetParam().wait) {
             recorder_->awaitMore(kRate);  // a cue not waited for plays on by itself
         }
     });
-    EXPECT_GE(heard, expected * 9 / 10) << "of " << expected << " windows";
-    EXPECT_LE(heard, expected + 2) << "of " << expected << " windows";
+    const auto audible = audibleCount(heard, kRate);
+    EXPECT_GE(audible, expected * 9 / 10) << "of " << expected << " windows";
+    EXPECT_LE(audible, expected + 2) << "of " << expected << " windows";
+    expectSoundOf(heard, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameCues, CueIsHeardWhole,
@@ -100,14 +189,16 @@
 
 // What was heard is `file` alone, whole: at most a few windows of a cut cue
 // get through before it.
-void expectOnlyWhole(std::size_t heard, const std::string& file) {
-    EXPECT_LE(heard, audibleInFile(file) + 3) << file;
-    EXPECT_GE(heard, audibleInFile(file) * 9 / 10) << file;
+void expectOnlyWhole(const Samples& heard, const std::string& file) {
+    const auto audible = audibleCount(heard, kRate);
+    EXPECT_LE(audible, audibleInFile(file) + 3) << file;
+    EXPECT_GE(audible, audibleInFile(file) * 9 / 10) << file;
+    expectSoundOf(heard, file);
 }
 
 TEST_F(CuePlayerWithServer, NewCueCutsThePlayingOne) {
     CuePlayer player(kAssets);
-    const auto heard = audibleDuring([&] {
+    const auto heard = recordedDuring([&] {
         player.play("miss.wav", false);
         player.play("pon.wav", true);
     });
@@ -118,7 +209,7 @@
 
 TEST_F(CuePlayerWithServer, BouncesInARowLeaveOnlyTheLastToEnd) {
     CuePlayer player(kAssets);
-    const auto heard = audibleDuring([&] {
+    const auto heard = recordedDuring([&] {
         for (int bounce = 0; bounce < 5; ++bounce) {
             player.play("pon.wav", false);
         }
@@ -132,8 +223,9 @@
     player.play("pon.wav", true);
     server_->restart();
     listen();
-    const auto heard = audibleDuring([&] { player.play("ok.wav", true); });
-    EXPECT_GE(heard, audibleInFile("ok.wav") * 9 / 10);
+    const auto heard = recordedDuring([&] { player.play("ok.wav", true); });
+    EXPECT_GE(audibleCount(heard, kRate), audibleInFile("ok.wav") * 9 / 10);
+    expectSoundOf(heard, "ok.wav");
 }
 
 // The first cue is heard in real time; once the server hangs, the stepping
